The H.264 cases in the SDP format tests give the format no payload type other than its default, 97, and the expected text has 97 written in. A writer that printed a fixed 97 would still pass them, although dynamic payload types are chosen per call. Please let an H.264 case use a different number and check that it reaches the rtpmap and fmtp lines. Also cover two H.264 formats on one m-line, a FEC format that protects a number other than 97, and RTCP feedback addressed to such a number. What is checked today must stay.

The H.264 table builds each format with `media::CH264Format format;`, and the constructor of `CH264Format` defaults the payload type to 97. The expectation is then assembled from the literal `"a=rtpmap:97 H264/90000\n"` plus the fmtp text of the case. The number in the input and the number in the output are therefore both the class default, and the comparison cannot tell where the printed number came from.

That matters because 97 has no fixed meaning in SDP. It lies in the dynamic range, and the rtpmap line exists to bind such a number to a codec. If the writer took the number from the codec rather than from the format, an offer using 126 would describe the wrong payload type, and the peer would be unable to match the packets it receives. I have no sign that the writer does this. The weakness is that the present cases would not notice.

The smallest fitting change is to let a table entry carry its payload type. I add `payloadType` as the last member of the local `Case` struct with a default member initializer of 97. The existing entries give three values and stop there, so they keep compiling and keep meaning what they mean now. Putting the member first would read slightly better, but it would force me to touch all the entries for no gain in checking.

The loop then passes `c.payloadType` to the constructor and builds the expected rtpmap line from the same value with `std::to_string`. I leave the fmtp text as a complete literal in each entry, including its number. Deriving that number as well would shorten the table, but a literal `a=fmtp:126` next to the value 126 is easier to read in a failure, and it keeps the expected text independent of the loop. The comment above the test says that every case has the default number 97, which stops being true, so I reword it.

Two entries use the new member, both with 126. One sets packetization mode 1 and expects an rtpmap line and an fmtp line that both say 126. The other sets no parameters and expects the rtpmap line alone, because a format without parameters has no fmtp line whatever its number is. Consider a writer that always prints 97. Under the present lines, the entry with an explicit mode 0 yields `a=rtpmap:97 H264/90000` and `a=fmtp:97 packetization-mode=0`, which match, so the fault passes. Under the new lines the mode 1 entry expects `a=rtpmap:126 H264/90000` and `a=fmtp:126 packetization-mode=1`, and the same writer fails on both lines.

A table entry holds only one format, so it cannot show that two H.264 formats on a line stay apart. That is a usual way to offer both packetization modes, and it is the situation in which the number is the only thing that distinguishes the two rtpmap lines. I write it as a separate test: 97 with max-mbps 11880 and mode 0, followed by 126 with mode 1. The first fmtp line should carry `max-mbps=11880;packetization-mode=0`, and the second only `packetization-mode=1`. This also catches a limit leaking from the first format into the second. Widening `Case` to hold a list of formats would make every single-format entry heavier for the sake of one test.

The H.264 number also appears in lines that belong to something else. A FEC format names the payload type it protects, and the existing loop over the algorithms expects the FEC format itself under 99. I add a test with FEC number 100 protecting 126, so that neither number equals the `CFECFormat` default of 97. I use algorithm 4, which should write no algorithm name, going by the existing expectations for it. The fmtp line is then just `protectedPayload=126`, and a failure can only be about the numbers.

Feedback is the other place. The current test passes one entry for `"97"` and one for `"*"`, and its format is 97 too. The new test gives the connection an H.264 format numbered 126 and addresses both `nack pli` and `ccm tmmbr` to `"126"`. That also gives the `ccm tmmbr` entry a specific number, where the present one uses the wildcard. I set no content, so no content line is expected.

I deliberately keep that feedback test to a single format. The existing expectation shows the feedback lines after one rtpmap line, and it does not settle where they would go with two formats. Pinning that position down would assert something that nothing here establishes, so I leave it out.

Nothing outside the tests has to change. `CH264Format` and `CFECFormat` already take the payload type as a constructor argument, and feedback entries already carry it as text. The existing expectations remain as they are: entries that omit the new member still build a format numbered 97 and still expect `a=rtpmap:97`, now computed instead of written out.

@@ -119,14 +119,16 @@
               "a=fmtp:96 annexb=no\n");
 }
 
-// Each case fills one format with the default number 97 and compares the whole text after the
-// m-line, so a parameter that is missing, added or out of order fails the case.
+// Each case fills one format, numbered 97 unless the case gives another number, and compares the
+// whole text after the m-line, so a parameter that is missing, added or out of order fails the
+// case.
 TEST(SDPFormatParameters, H264ParametersInTheirFixedOrder)
 {
     struct Case {
         const char* name;
         std::function<void(media::CH264Format&)> setup;
         const char* fmtp;  // "" for no fmtp line
+        std::uint32_t payloadType = 97;
     } const kCases[] = {
         {"defaults", [](media::CH264Format&) {}, ""},
         {"every parameter",
@@ -161,6 +163,13 @@
              f.SetPacketizationMode(0);
          },
          "a=fmtp:97 packetization-mode=0\n"},
+        // 97 is also the default of the class, so only another number shows that the one written is
+        // the format's own.
+        {"another payload type",
+         [](media::CH264Format& f) { f.SetPacketizationMode(1); },
+         "a=fmtp:126 packetization-mode=1\n",
+         126},
+        {"another payload type without parameters", [](media::CH264Format&) {}, "", 126},
         {"no level",
          [](media::CH264Format& f) {
              f.SetProfile(media::eH264_PROFILE_BASELINE);
@@ -170,14 +179,33 @@
     };
     for (const Case& c : kCases) {
         const std::string text = VideoAttributes([&c](media::CMediaCapabilities& caps) {
-            media::CH264Format format;
+            media::CH264Format format(c.payloadType);
             c.setup(format);
             caps.AddFormat(format);
         });
         // The case name is added to the message because the loop would otherwise not tell which
         // entry failed.
-        EXPECT_EQ(text, std::string("a=rtpmap:97 H264/90000\n") + c.fmtp) << c.name;
+        EXPECT_EQ(text, "a=rtpmap:" + std::to_string(c.payloadType) + " H264/90000\n" + c.fmtp) << c.name;
     }
+}
+
+// Both packetization modes offered on one m-line. Only the number tells the two rtpmap lines apart,
+// and the limit of the first format must not appear on the second.
+TEST(SDPFormatParameters, TwoH264FormatsKeepTheirOwnNumbersAndParameters)
+{
+    EXPECT_EQ(VideoAttributes([](media::CMediaCapabilities& caps) {
+                  media::CH264Format single(97);
+                  single.SetMaxMbps(11880);
+                  single.SetPacketizationMode(0);
+                  caps.AddFormat(single);
+                  media::CH264Format interleaved(126);
+                  interleaved.SetPacketizationMode(1);
+                  caps.AddFormat(interleaved);
+              }),
+              "a=rtpmap:97 H264/90000\n"
+              "a=fmtp:97 max-mbps=11880;packetization-mode=0\n"
+              "a=rtpmap:126 H264/90000\n"
+              "a=fmtp:126 packetization-mode=1\n");
 }
 
 // What is written depends on how the layers are described. A layer id is written alone, without
@@ -301,6 +329,20 @@
     }
 }
 
+// Neither number is the default of the FEC class. Algorithm 4 adds no name, so the fmtp line holds
+// nothing but the two numbers.
+TEST(SDPFormatParameters, FecProtectingAnotherPayloadType)
+{
+    EXPECT_EQ(VideoAttributes([](media::CMediaCapabilities& caps) {
+                  media::CFECFormat fec(100);
+                  fec.setProtectedPayloadCode(126);
+                  fec.setFecAlgorithm(4);
+                  caps.AddFormat(fec);
+              }),
+              "a=rtpmap:100 ulpfec/90000\n"
+              "a=fmtp:100 protectedPayload=126\n");
+}
+
 // Content and feedback belong to the connection and not to a format, so this test sets them there
 // directly. They follow the rtpmap, content first, then the feedback entries in list order.
 TEST(SDPFormatParameters, ContentAndFeedbackOfAVideoConnection)
@@ -317,5 +359,17 @@
     EXPECT_EQ(text, "a=rtpmap:97 H264/90000\na=content:source\na=rtcp-fb:97 nack pli\na=rtcp-fb:* ccm tmmbr\n");
 }
 
+// Both entries name the number of the format, which is not the default one here.
+TEST(SDPFormatParameters, FeedbackForAnotherPayloadType)
+{
+    const std::string text = AttributesOf(media::eMEDIA_TYPE_VIDEO, [](media::CMediaConnection& c) {
+        auto& video = static_cast<media::CVideoConnection&>(c);
+        video.GetLocalCapabilities().AddFormat(media::CH264Format(126));
+        video.UpdateRtcpFeedbackList({{"126", media::eRTCP_FB_VALUE_NACK, media::eRTCP_FB_PARAM_PLI},
+                                      {"126", media::eRTCP_FB_VALUE_CCM, media::eRTCP_FB_PARAM_TMMBR}});
+    });
+    EXPECT_EQ(text, "a=rtpmap:126 H264/90000\na=rtcp-fb:126 nack pli\na=rtcp-fb:126 ccm tmmbr\n");
+}
+
 }  // namespace
 }  // namespace vantorkit
